EncodePNG collects the complete compressed image in one growing buffer and only then copies it into the PNG, so a large picture's compressed data sits in memory twice, and all of it has to fit in one IDAT chunk whatever its size. Please have the compressed data go into the PNG as it is produced, in IDAT chunks of bounded size, so that working memory beyond the result stays small. Big images will then carry several IDAT chunks. Pictures that compress to 256 KiB or less should keep a single one, and failures should still give an empty string.

The present code works in two stages. The rows are deflated into `idat`, a string that starts empty and is enlarged inside `deflateRow` whenever fewer than 16384 bytes remain, first to 65536 bytes and then by doubling. Only after the last row does `EncodePNG` build the IHDR data, create `png` with the signature, and pass the whole of `idat` to `PutChunk` as a single IDAT chunk.

That order is the cause of both problems. While the IDAT chunk is being written, `idat` is still alive and `png` receives the same bytes, so the compressed data exists twice. The doubling adds to this, because `idat` may have been enlarged to nearly twice what the stream needs, and cutting it with `resize(zs.total_out)` normally does not give the capacity back. The single chunk also ties the chunk length to the size of the image, while the PNG format limits the length of any one chunk to 2^31 - 1 bytes.

The format already offers the way out. A PNG may hold any number of consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating it. The boundaries carry no meaning and may fall in the middle of a row or of a deflate block. So I can keep one deflate stream for the whole picture and still write its output in pieces, without resetting the stream or flushing it at the boundaries, which would cost compression.

The plan is to give `idat` a fixed size, `kIdatBytes`, and let deflate fill it. When it is full and deflate needs more room, its contents go into `png` as one IDAT chunk and deflate continues at the start of the same buffer. After the last row, whatever the buffer still holds becomes the final chunk. Apart from the rows themselves, the working memory is then this one buffer plus zlib's own state, however large the picture is. `png` still grows by ordinary string appends, so it has its own slack, but it no longer has a full-sized companion.

This requires the file to be built in order. The signature and IHDR must be in `png` before the first IDAT chunk can follow, and today they are written at the very end. Nothing in them depends on the compression, since width, height and `alpha` are all known before deflate starts. I move that code into a small helper, `PutHeader`, and call it as soon as `alpha` and `row_bytes` are settled. The bytes it writes are the ones written today: eight bytes of signature, then the IHDR chunk with bit depth 8, the colour type, and three zero bytes.

I considered keeping the growing buffer and cutting it into chunks at the end. That would bound the chunk length but leave the compressed data in memory twice, so it solves only half of the problem. I also considered letting deflate write directly into `png`, with a chunk length filled in afterwards. That saves one copy of at most `kIdatBytes` at a time, but it needs space reserved ahead of the write position, a way to patch the length field, and a fresh `next_out` whenever `png` reallocates. A fixed buffer handed to the existing `PutChunk` is much easier to check.

For the size I choose 256 KiB. The existing comment points out that a picture of a user interface compresses to a few percent of its pixels, and that reserving the worst case would mostly touch memory for nothing. The same argument applies here: the buffer is zero-filled once per call, so it should not be huge, yet it should be big enough that ordinary pictures still produce one chunk. Each additional chunk costs only 12 bytes of framing, so the overhead is negligible at this size.

The delicate part is the state that zlib keeps between calls. At present each pass recomputes `next_out` and `avail_out` from `total_out`, because a resize can move the data. With a fixed buffer the address never changes, and deflate itself advances `next_out` and lowers `avail_out`. So I set both once before the first row and again only after a full chunk has been written, through a small lambda called `rewindIdat`. Between rows they must be left alone, or a row would overwrite the compressed bytes of the row before it.

The loop condition in `deflateRow` can stay as it is. It repeats while `avail_out` is 0, so the function returns successfully only when some room is left. The check at the top of the loop therefore finds a full buffer only on a repeated pass, and every call to deflate has space to write into. `total_out` is no longer needed, which also removes the dependence on its type, `uLong`, which is 32 bits wide on some platforms.

One boundary case deserves care: the stream may end exactly when the buffer fills. Deflate then returns with `avail_out` at 0, the loop runs once more, the full buffer is written as a chunk, and the next call with `Z_FINISH` has nothing left to write. The buffer is then completely free, so `idat.resize(idat.size() - zs.avail_out)` leaves it empty. I skip the final `PutChunk` in that case. An empty IDAT chunk would be legal, but it would be pointless, and a picture that compresses to exactly 262144 bytes should have a single chunk, as it does today.

Take a picture of 2 by 2 opaque pixels. Each filtered row is 7 bytes, and the stream is a few dozen bytes at most. Today `idat` grows to 65536 bytes, is cut to `total_out`, and becomes one IDAT chunk. Under the new code the stream occupies the beginning of the 262144-byte buffer, the loop never finds it full, and the remainder after the last row is the complete stream. The file again consists of the signature, IHDR, one IDAT chunk and IEND, with the same contents.

Now take a picture whose compressed stream is 600000 bytes long. Today the buffer grows in doublings from 65536 to 1048576 bytes, is cut to 600000, and is then copied into `png`, so 600000 bytes exist twice. Under the new code two full chunks of 262144 bytes are written during compression, and a last chunk of 75712 bytes follows. The file is 24 bytes longer, because it has two more chunks, and no more than 262144 bytes of compressed data ever wait outside `png`.

Failure handling keeps its result. If `deflateInit2` fails, or if deflate reports a stream error after some chunks have already been written, the function returns `{}` and the partly built `png` is discarded. `deflateEnd` still runs before `ok` is checked. The caller in the image class returns the string from `EncodePNG` directly, so it needs no change, and the documented choice between RGB and RGBA is not affected. `std::max` was used only to grow the buffer, so `<algorithm>` can go, and the comment at the top of the file has to describe the new order.

A test should encode a picture that compresses poorly, such as several hundred pixels square of pseudo-random opaque colours, and walk through its chunks. It should find more than one IDAT chunk, all of them consecutive, each but the last exactly 262144 bytes long, and each with a correct CRC. Joining their data and inflating it should give height times `row_bytes + 1` bytes, and undoing the filters should reproduce the pixels. A small flat picture should still have exactly one IDAT chunk, and a zero width should still give an empty string.

@@ -2,15 +2,15 @@
  * Encodes a premultiplied 32-bit ARGB buffer as a PNG held in a std::string. EncodePNG first scans
  * for any pixel that is not opaque, to choose RGB or RGBA. It then unpacks each row to straight
  * colour, filters it (None for the first row, Up for the rest) and streams it into one zlib
- * deflate stream whose output buffer grows as it is written. The compressed data becomes a single
- * IDAT chunk between IHDR and IEND, each framed by PutChunk with its length and CRC-32. A zero
- * size or any zlib failure gives an empty string.
+ * deflate stream. The compressed data collects in a buffer of fixed size, which goes into the PNG
+ * as an IDAT chunk each time it has filled up. The file is therefore built in order: signature and
+ * IHDR, one or more IDAT chunks, IEND. PutChunk frames each chunk with its length and CRC-32. A
+ * zero size or any zlib failure gives an empty string.
  */
 #include "platform/ui/png_encoder.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +22,11 @@
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::uint8_t kColourRGB = 2;
 constexpr std::uint8_t kColourRGBA = 6;
+
+// The most compressed data one IDAT chunk holds, and so the size of the buffer deflate writes to.
+// Decoders join consecutive IDAT chunks into one stream, so where the data is split has no
+// meaning. A picture that compresses to this much or less gets a single chunk.
+constexpr std::size_t kIdatBytes = 256 * 1024;
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
   // Most significant byte first, as PNG stores its integers: 0x00000100 becomes 00 00 01 00.
@@ -41,6 +46,21 @@
   // The CRC length is cast to uInt, so one chunk's type and data are limited to that type's range.
   crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Everything that stands before the image data: the signature and the IHDR chunk.
+void PutHeader(std::string& out, int width, int height, bool alpha) {
+  // The fixed 8-byte PNG signature, with its length given explicitly.
+  out.append("\x89PNG\r\n\x1a\n", 8);
+
+  std::string header;
+  PutBigEndian(header, static_cast<std::uint32_t>(width));
+  PutBigEndian(header, static_cast<std::uint32_t>(height));
+  // IHDR is width, height, bit depth, colour type, then three zero bytes.
+  header += static_cast<char>(8);                                   // bits a channel
+  header += static_cast<char>(alpha ? kColourRGBA : kColourRGB);
+  header.append(3, '\0');                                           // deflate, adaptive filters, no interlace
+  PutChunk(out, "IHDR", header);
 }
 
 bool Opaque(const std::uint8_t* pixels, int width, int height, int stride) {
@@ -85,29 +105,42 @@
   const std::size_t channels = alpha ? 4 : 3;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
 
+  // The PNG is built in file order, so that an IDAT chunk can go in as soon as its data is there.
+  std::string png;
+  PutHeader(png, width, height, alpha);
+
   // Zero-initialised, so zlib uses its default allocator. In the deflateInit2 call, 15 window bits
   // give the zlib-wrapped 32K window that IDAT data uses, and 8 is zlib's default memory level.
   z_stream zs{};
   // The fastest level, and runs only: rows filtered against the row above
   // turn flat areas into zeros, which is what runs compress best.
   if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-  // The output grows as it is written: a picture of a user interface
-  // compresses to a few percent of its pixels, so reserving the worst case
-  // would mostly be touching memory for nothing.
-  std::string idat;
+  // Compressed data waits here until it fills a chunk. A picture of a user
+  // interface compresses to a few percent of its pixels, so one buffer is
+  // often enough; a larger picture reuses it, and its compressed data is
+  // never held in full both here and in png.
+  std::string idat(kIdatBytes, '\0');
+  // Gives deflate the whole buffer to write to. deflate advances next_out and lowers avail_out
+  // itself, so both are left alone from one row to the next.
+  auto rewindIdat = [&] {
+    zs.next_out = reinterpret_cast<Bytef*>(idat.data());
+    zs.avail_out = static_cast<uInt>(idat.size());
+  };
+  rewindIdat();
   // previous holds the unfiltered row above; filtered has one extra leading byte for the row's
   // filter type.
   std::vector<std::uint8_t> previous(row_bytes), current(row_bytes), filtered(row_bytes + 1);
-  // Deflates straight into idat, using total_out as the write offset.
+  // Deflates the row in filtered, writing idat out as a chunk whenever it has filled up.
   auto deflateRow = [&](int flush) {
     zs.next_in = filtered.data();
     zs.avail_in = static_cast<uInt>(filtered.size());
     do {
-      // Grows the buffer when under 16384 bytes remain, first to 65536 bytes and then by doubling.
-      // Because resizing can move the data, next_out is recomputed on every pass.
-      if (idat.size() - zs.total_out < 16384) idat.resize(std::max<std::size_t>(65536, idat.size() * 2));
-      zs.next_out = reinterpret_cast<Bytef*>(idat.data() + zs.total_out);
-      zs.avail_out = static_cast<uInt>(idat.size() - zs.total_out);
+      // Only a repeated pass finds the buffer full, because the loop does not end without room
+      // left. PutChunk copies the data into png, so deflate may then overwrite it.
+      if (zs.avail_out == 0) {
+        PutChunk(png, "IDAT", idat);
+        rewindIdat();
+      }
       // Keeps going while the output filled up, or while Z_FINISH still has input. The result is
       // true only once the whole row was consumed.
       if (deflate(&zs, flush) == Z_STREAM_ERROR) return false;
@@ -132,24 +165,15 @@
     // Swapping makes this row the one above; the old buffer is overwritten by the next unpack.
     current.swap(previous);
   }
-  // Drops the unused growth slack.
-  idat.resize(zs.total_out);
+  // Keeps only what deflate wrote since the last full chunk.
+  idat.resize(idat.size() - zs.avail_out);
   // Ends the stream before checking ok, so the stream's memory is released on failure too.
   deflateEnd(&zs);
   if (!ok) return {};
 
-  std::string header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  // IHDR is width, height, bit depth, colour type, then three zero bytes.
-  header += static_cast<char>(8);                                   // bits a channel
-  header += static_cast<char>(alpha ? kColourRGBA : kColourRGB);
-  header.append(3, '\0');                                           // deflate, adaptive filters, no interlace
-
-  // The fixed 8-byte PNG signature, with its length given explicitly.
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", idat);
+  // Nothing is left over when the stream ended just as the buffer filled: deflateRow has then
+  // written that buffer already, and an empty IDAT chunk would serve no purpose.
+  if (!idat.empty()) PutChunk(png, "IDAT", idat);
   // IEND carries no data but still gets its length and CRC.
   PutChunk(png, "IEND", std::string());
   return png;
